The in-process launcher runs in the tests always ask to quit after their very first update, so a loop that stopped by itself at that point would look healthy. Add a case where the quit comes only after several updates, showing that the launcher keeps running until then.

The afterUpdate hook in runProgram does its recording and pushes SDL_QUIT on the first call, because `seen.updates++ > 0` is false only then. Later calls just raise the count. A launcher run therefore cannot distinguish a loop that ends because it saw the quit from one that ends after a single update for a reason of its own: both leave a count of 1 and, if the end is clean, status 0. The screen saver state is likewise sampled only once, at the first update.

I want the caller to choose the update that quits, so runProgram gets a trailing quitAfter parameter that defaults to 1. The hook then returns unless `++seen.updates` equals quitAfter. With 1, the first call still records and quits, and a second call still only increments the count, so calls with three arguments behave as before. With 3, the first two calls only count, and the third records and pushes the quit. I considered recording on the first update and quitting on a later one, but sampling at the quitting update says more: it shows the state after the loop has already gone round.

The new case runs the launcher with quitAfter at 3 and expects status 0, an empty error stream and at least 3 updates. I use a lower bound because the loop may run several updates before it polls events again, and an exact count would then depend on timing. A loop that stopped by itself after one update would leave a count of 1 and fail. It would also leave screenSaverEnabled at its initial false, since the recording would never happen.

The case also pins down that the screen saver is still enabled at that third update and that the inhibitor log holds only "close". awakeKeeper keeps the display on only while a work is played, so a longer stay in the launcher should not produce a hold. All three comments that tie the quit to the first update become inaccurate, so they need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's entry and its loop in process and checks what they leave behind in SDL, on
  * the error stream and in the exit status. runProgram swaps the run entry point for one that calls
- * runWith with hooks; these fill an observed record and queue a quit after the first update. The
+ * runWith with hooks; after a chosen update these fill an observed record and queue a quit. The
  * remaining tests start SDL themselves, call one shell function directly and shut SDL down again.
  */
 #include "cmd/kelplay/shell/shell.h"
@@ -44,18 +44,18 @@
   std::vector<std::string> inhibitor;
 };
 
-// The program's entry with the real player, observed from inside its loop: the first update looks
-// around and asks to quit.
-int runProgram(std::vector<std::string> args, observed& seen, std::string& errText) {
+// The program's entry with the real player, observed from inside its loop: the update numbered
+// quitAfter (counted from 1) looks around and asks to quit.
+int runProgram(std::vector<std::string> args, observed& seen, std::string& errText, int quitAfter = 1) {
   testkit::TempHome home;
   EntryPoints points = defaultEntryPoints();
-  points.run = [&seen](const std::string& source, const std::string& saveDir, std::int64_t mapID) {
+  points.run = [&seen, quitAfter](const std::string& source, const std::string& saveDir, std::int64_t mapID) {
     runHooks hooks;
     hooks.newInhibitor = [&seen] { return std::make_unique<recordingInhibitor>(&seen.inhibitor); };
-    hooks.afterUpdate = [&seen](game&, gameWindow& window) {
-      // Only the first update records and asks to quit; a later one just raises the count, which
-      // would show that the quit was seen late.
-      if (seen.updates++ > 0) return;
+    hooks.afterUpdate = [&seen, quitAfter](game&, gameWindow& window) {
+      // Only the chosen update records and asks to quit; any other just raises the count, which
+      // would show that the loop ended early or that the quit was seen late.
+      if (++seen.updates != quitAfter) return;
       seen.title = SDL_GetWindowTitle(window.Handle());
       seen.allowScreenSaver = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
       seen.buttonLabels = SDL_GetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS);
@@ -81,6 +81,18 @@
   EXPECT_EQ(seen.updates, 1) << "the quit is seen before the next update";
   EXPECT_EQ(seen.allowScreenSaver, "1");
   EXPECT_EQ(seen.buttonLabels, "0");
+  EXPECT_TRUE(seen.screenSaverEnabled);
+  EXPECT_EQ(seen.inhibitor, std::vector<std::string>{"close"}) << "nothing held in the launcher";
+}
+
+// The loop may run several updates before it looks at events again, so only the lower bound of the
+// count is certain.
+TEST(Run, TheLauncherKeepsRunningUntilALaterQuit) {
+  observed seen;
+  std::string err;
+  EXPECT_EQ(runProgram({}, seen, err, 3), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_GE(seen.updates, 3) << "the loop ended before it was asked to";
   EXPECT_TRUE(seen.screenSaverEnabled);
   EXPECT_EQ(seen.inhibitor, std::vector<std::string>{"close"}) << "nothing held in the launcher";
 }
